import_check runs its whole list of cases on every call. When two builds differ in one case, looking into it again means waiting for the others too, including the long ones, and then finding its part of the output. I want to pass `case=TEXT` to run just the cases whose name contains TEXT. It should be possible to give it several times, and a case then runs if any of the texts fits. A text that fits no case should stop the program with status 2 before any import, naming that text and the available cases on stderr. Without the option, nothing changes.

The option loop in main compares each word with big, writers and as_converted and looks for the prefix banks=. Those words add cases, add output or change how a case is stored, but none of them narrows the list. The loop over cases then goes through the whole vector. The tool exists to compare two builds, and the usual next step after finding a difference is to run the differing case again, perhaps under a debugger. Today that means sitting through everything else first.

Asking for a single case today fails silently. With the arguments folder and case=card, the word case=card equals none of the three fixed words and does not start with banks=, so it is ignored, as the comment above the loop says. If the list holds cases named card, card line config and bench csv, all three run. With the option in place, the text card goes into wanted, the first two cases stay in their present order, and bench csv is dropped.

I match by substring, not by the full name. Related cases tend to share a word in their names, and when one of them differs its neighbours are usually worth seeing as well. The price is that card cannot be separated from card line config when both are in the list, but running one extra case is cheap compared with running them all. The comparison is case-sensitive, because the name is printed after "==" in the output and can be copied from there. A name with a blank in it only needs quoting in the shell.

The selection belongs on the finished vector, just before the loop that runs it. Testing the name at each push_back would scatter one decision over the whole construction of the list, and a new case could easily miss it. A skip inside the loop would be shorter, but a text that fits nothing would then be noticed only after the other cases had run, if at all. Working on the finished list also means that the names offered in the error are those this particular call has, since the usage line says that the road comes with big, and the bank downloads come with banks=DIR.

A text that fits nothing must be an error here. If it were let through, two builds called with the same misspelled text would both print nothing, and the comparison would look like a success. For the same reason I check each text separately: with case=card and case=crad, card alone would keep the run going and hide the typing error. The new code prints "no case fits: crad" to stderr, followed by the list of names, and returns 2, the status that the usage error already has. Standard output stays empty, so the message cannot end up in a dump that is being compared.

Running a case alone should give the same output as running it among the others. The loop says that the cases share one client file name and that each has to start by deleting the client before it, so a case should not depend on which one ran earlier. The new code leaves the body of the loop alone and does not reorder the vector, so the selected cases appear in the same relative order as in a full run.

Some edge cases follow from this. An empty text, case= with nothing after it, is contained in every name and so selects every case, which I find acceptable. Without the option, wanted is empty, the whole block is skipped and the vector is untouched. A misspelled option word such as cse=card is still ignored, because that rule applies to all the words and I do not want to change it here. The statement files are probably all still written before the selection, which keeps the folder complete for a later full run.

The header comment and the usage message both list the options, so both need the new one, and std::none_of needs the algorithm header. For a check by hand, three calls cover the behaviour: one without the option, whose output should equal the present one; one with a fitting text, whose output should equal the matching sections of the full run; and one with a fitting and a misspelled text, which should return 2 and print nothing on standard output.

@@ -20,7 +20,14 @@
 // With as_converted, each case is stored while it is converted (the road
 // with nothing to review) instead of after the run: the same output.
 //
-//   import_check folder [big] [writers] [banks=DIR] [as_converted]   (big: the benches' 1,000,000-row road too)
+// With case=TEXT, only the cases whose name (printed after "==") contains TEXT
+// are run, for looking into one difference without waiting for the rest. It
+// may be given several times: a case runs when any of the texts fits. A text
+// that fits no case ends the program before the first import, with status 2
+// and the names to choose from on stderr.
+//
+//   import_check folder [big] [writers] [banks=DIR] [as_converted] [case=TEXT]...
+//   (big: the benches' 1,000,000-row road too)
 #include "bench/bench_common.h"
 #include "bench/check_clock.h"
 #include "bench/statement_fixture.h"
@@ -38,6 +45,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -401,7 +409,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: import_check folder [big] [writers] [banks=DIR] [as_converted]\n");
+        std::fprintf(stderr, "usage: import_check folder [big] [writers] [banks=DIR] [as_converted] [case=TEXT]...\n");
         return 2;
     }
     // set_clock is handed the address of this object, so it has to outlive the imports; as a local
@@ -413,6 +421,8 @@
     QDir().mkpath(dir.path());
     bool big = false, writers = false, as_converted = false;
     QString banks;
+    // The texts of case=TEXT; empty when every case is to run.
+    QStringList wanted;
     // Options may come in any order, and an unknown word is ignored.
     for (int i = 2; i < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -420,6 +430,7 @@
         writers = writers || a == "writers";
         as_converted = as_converted || a == "as_converted";
         if (a.startsWith("banks=")) banks = QString::fromLocal8Bit(a.mid(6));
+        if (a.startsWith("case=")) wanted << QString::fromLocal8Bit(a.mid(5));
     }
     auto at = [&](const char* name) { return dir.filePath(U(name)); };
 
@@ -686,6 +697,28 @@
         }
     }
 
+    // ---- the cases asked for
+    // Chosen from the finished list, so that the names offered below are those this call has: some
+    // cases are listed only with big or banks=DIR.
+    if (!wanted.isEmpty()) {
+        // Each text is checked by itself. A mistyped one beside a good one would otherwise go
+        // unnoticed, and two builds that both ran nothing would look alike.
+        QStringList unmatched;
+        for (const QString& text : wanted)
+            if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name.contains(text); }))
+                unmatched << text;
+        if (!unmatched.isEmpty()) {
+            for (const QString& text : unmatched) std::fprintf(stderr, "no case fits: %s\n", qPrintable(text));
+            std::fprintf(stderr, "cases:\n");
+            for (const Case& c : cases) std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+            return 2;
+        }
+        // The cases that stay keep their order, so the output is a part of the full run's.
+        std::erase_if(cases, [&](const Case& c) {
+            return std::none_of(wanted.begin(), wanted.end(), [&](const QString& text) { return c.name.contains(text); });
+        });
+    }
+
     for (const Case& c : cases) {
         const QString db = dir.filePath(QStringLiteral("client.db"));
         // The cases share one file name, so each has to start by deleting the client before it.
